The title-word tests of the ribbon stack compare a frame with the words to the same frame without them, but they only count pixels that become clearly brighter. A word that takes light away, for instance by laying the black of its picture over the bars, goes uncounted in those comparisons. The words are meant to add light, so the tests should also fail when a word darkens the picture beyond rounding, both at the moments they already sample and at regular steps from 4 s to 26.5 s. The existing brightness limits must stay as they are.

The title-word tests share one method. They build two scenes alike, leave some or all title pictures out of one of them, play both to the same moment and compare the two frames. The comparison itself is written out by hand in three places: add up red, green and blue for a pixel in each frame, subtract, and ask whether the rise is more than 120. Two of those places turn the count into a share of the 640 by 480 frame, and the third uses the inverse test, `<= 120`, to skip pixels that the word does not light.

This method has a blind side. A pixel that gets darker has a negative rise, which is not more than 120, so it falls into the same group as a pixel that the word never touches. The `TitleReach.h` header says that black light adds nothing, which is the property the words depend on: they are added to the ribbons and bars, never painted over them. The comparisons I am looking at do not check that property for the words they measure.

An example shows the difference. Suppose a bar pixel is (200, 30, 20) without the words, and a faulty pass replaces it with a dark (30, 30, 30). The sums are 250 and 90, so the rise is -160. The present comparison yields false and the count does not move, so the test sees nothing. With a per-channel check, red falls by 170, which is far beyond rounding, and the pixel counts as darkened.

The check has to work per channel and not on the sum. Take (200, 10, 10) turning into (150, 200, 200). The sum goes from 220 to 550, a rise of 330, so the pixel counts as lit, and rightly so. Yet red has dropped by 50, which an additive pass cannot do. A check on the summed colours would accept that pixel, whereas a check on each colour finds it. A pixel can therefore be both lit and darkened, and the two counts are independent of each other.

I allow a fall of two levels before calling a pixel darker. An additive blend followed by further additions or an even fade should never lower a channel, so zero would probably hold as well. Two levels is the rounding allowance the scene's other light comparisons use, and a fault worth catching would be much larger than that. Saturation is no problem: a channel that already stands at 255 stays at 255 when light is added, so its fall is zero.

Rather than write a second loop beside each existing one, I put the measurement into the fixture. `wordLight` takes the two frames and the channel layout and returns a small `WordLight` with the lit count, the darkened count and the lit share. The channel argument is needed because one sampling test reads RGBA frames while the test of whole words reads RGB. Only the first three bytes of each pixel are examined, so alpha never counts as a colour.

The limit of 120 becomes the constant `litLevels`, next to `ribbonStackRow`, and the allowance of two becomes `roundingLevels`. The summed difference gets its own helper, `brightening`, because the test that checks whether each word reads whole needs the answer pixel by pixel: it records where the lit pixels lie and cannot work from a total. With the helper, that test and `wordLight` agree on what a lit pixel is. The comparison there stays `<=`, so a rise of exactly 120 is still unlit, as it is now.

The existing limits keep their values. The test with `next->atLeast` and `next->atMost` still compares the same share, now through `share()`, which divides by the same 640.0 * 480.0. The test that plays up to 12.5 s still demands a share above 0.03. Each of them also expects a darkened count of zero at the moment it measures, and the whole-word test expects the same right after it has asserted that the word lit something. That last place matters, because the light in the rest of the word's box serves there as the background of the letters, and a darkened background would probably make the letters look better, not worse.

A few sampled moments are not enough, since the projectors slide and turn all through their windows. So I also want a test that walks both scenes from 4 s to 26.5 s in half-second steps and expects no darkened pixel at any step. The loop counter is an integer that is multiplied by 0.5f, so the times are exact and do not drift. `SCOPED_TRACE(t)` names the moment in a failure message, which is the first thing I would need to know.

Such a walk could pass for an empty reason: if no word were ever thrown, the two frames would be equal and nothing would be darkened. I therefore keep the largest lit share of the walk and expect it to exceed 0.03. The sampled test already demands at least 0.03 at 17 s, which is one of the steps, so this limit asks for nothing new of the scene. The ribbon trails may differ slightly with the coarser steps, but the largest value over the whole walk leaves ample room.

The cost is the walk itself: 46 steps with two frames each. That is close to what the quarter-second loop from 40 to 83 already draws, which is 44 steps with two frames each. Quarter-second steps over the longer span would roughly double the time for little gain, because the sampled tests already cover some of the quarter-second moments between the half-second steps.

I considered comparing all pixels for an exact sum of light instead, but that needs a separate scene for each word and a special case for saturated channels. The rule that a word never lowers a colour is weaker but holds at any moment, however many words are thrown, and it needs only the pair of scenes that these tests already build. Only the tests change, so nothing about how the scene draws is affected.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int ribbonStackRow = 5;
+// A word lights a pixel when its three colours together rise by more than
+// litLevels, and darkens it when any of them falls by more than rounding.
+constexpr int litLevels = 120;
+constexpr int roundingLevels = 2;
 
 class RibbonStackSceneTest : public SceneFixture {
 protected:
@@ -48,6 +52,34 @@
         for (int word : words)
             setAside[word] = std::move(without.titleTextures[word]);
         return {with, without};
+    }
+
+    // How much brighter the pixel at byte `i` is in `with` than in `without`,
+    // summed over red, green and blue.
+    static int brightening(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, size_t i)
+    {
+        return (with[i] + with[i + 1] + with[i + 2]) - (without[i] + without[i + 1] + without[i + 2]);
+    }
+
+    // What the words did to a frame, against the same frame without them.
+    struct WordLight {
+        long lit = 0;        // pixels they light
+        long darkened = 0;   // pixels they take light from, which no word may
+        double share() const { return double(lit) / (640.0 * 480.0); }
+    };
+    // Both frames hold the same `channels`; alpha is not compared.
+    static WordLight wordLight(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                               Channels channels)
+    {
+        WordLight light;
+        for (size_t i = 0; i < with.size(); i += size_t(channels)) {
+            light.lit += brightening(with, without, i) > litLevels;
+            bool darker = false;
+            for (size_t c = i; c < i + 3; ++c)
+                darker = darker || without[c] - with[c] > roundingLevels;
+            light.darkened += darker;
+        }
+        return light;
     }
 
     RibbonStackScene* scene = nullptr;
@@ -124,6 +156,27 @@
     }
 }
 
+TEST_F(RibbonStackSceneTest, TheWordsAddLightAndNeverDarkenTheFrame)
+{
+    // Two scenes built alike, one without title pictures, compared every half
+    // second from 4 s to 26.5 s: the black of a title picture adds nothing,
+    // so no pixel may come out darker with the words than without them.
+    auto [with, without] = titlePair({0, 1, 2, 3});
+    double mostLit = 0.0;
+    for (int half = 8; half <= 53; ++half) {
+        const float t = half * 0.5f;
+        SCOPED_TRACE(t);
+        play(with, t);
+        const std::vector<uint8_t> a = readScreen(rgb);
+        play(without, t);
+        const std::vector<uint8_t> b = readScreen(rgb);
+        const WordLight light = wordLight(a, b, rgb);
+        EXPECT_EQ(light.darkened, 0);
+        mostLit = std::max(mostLit, light.share());
+    }
+    EXPECT_GT(mostLit, 0.03);   // words were thrown at all
+}
+
 TEST_F(RibbonStackSceneTest, ATitlePictureThatCannotBeDecodedIsNamedAndItsWordStaysUnseen)
 {
     testsupport::TempDirectory folder;
@@ -167,12 +220,10 @@
         if (t != next->time)
             continue;
         SCOPED_TRACE(t);
-        long lit = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            lit += (a[i] + a[i + 1] + a[i + 2]) - (b[i] + b[i + 1] + b[i + 2]) > 120;
-        const double share = double(lit) / (640.0 * 480.0);
-        EXPECT_GE(share, next->atLeast);
-        EXPECT_LE(share, next->atMost);
+        const WordLight light = wordLight(a, b, rgba);
+        EXPECT_GE(light.share(), next->atLeast);
+        EXPECT_LE(light.share(), next->atMost);
+        EXPECT_EQ(light.darkened, 0);
         ++next;
     }
 }
@@ -214,10 +265,9 @@
         play(without, quarter * 0.25f);
         b = readScreen(rgba);
     }
-    long lit = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        lit += (a[i] + a[i + 1] + a[i + 2]) - (b[i] + b[i + 1] + b[i + 2]) > 120;
-    EXPECT_GT(double(lit) / (640.0 * 480.0), 0.03);
+    const WordLight light = wordLight(a, b, rgba);
+    EXPECT_GT(light.share(), 0.03);
+    EXPECT_EQ(light.darkened, 0);
 }
 
 TEST_F(RibbonStackSceneTest, EachWordReadsWholeInTheMiddleOfTheViewNeitherHiddenNorBurntToWhite)
@@ -249,7 +299,7 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const size_t i = (size_t(y) * 640 + x) * 3;
-                if (a[i] + a[i + 1] + a[i + 2] - (b[i] + b[i + 1] + b[i + 2]) <= 120)
+                if (brightening(a, b, i) <= litLevels)
                     continue;
                 lit[size_t(y) * 640 + x] = true;
                 left = std::min(left, x), right = std::max(right, x);
@@ -259,6 +309,7 @@
                 litLight += a[i] + a[i + 1] + a[i + 2];
             }
         ASSERT_GT(count, 0);
+        EXPECT_EQ(wordLight(a, b, rgb).darkened, 0);
         // Light in the rest of the word's box: what the letters stand out from.
         double restLight = 0.0;
         long rest = 0;
